The hello and reply test spells out the same serialise, convert and compare steps for each of its four messages, so the inputs and expected texts are hard to pick out. Make the message forms readable side by side, with all four still checked exactly.

HelloAndReplyForms checks four messages: a hello with a version, a hello without one, a reply without an error and a reply with one. Each check wraps its message in ControlJson::serialize and toStdString and compares the result with a literal. Only the message and the expected text differ between the four statements. The wrapping pushes the interesting argument into the middle of a long line and the literal onto the next, and another form would mean copying the whole statement again.

I want the four pairs in a local table, with a Case that holds a Json message and a const char* expected text, and a single loop that does the conversion and the comparison. A small helper that returns the serialised text would shorten the statements too, but it would still leave four assertions of the same shape. Storing the built message, not its arguments, matters because hello takes a version while reply takes a command and an optional error. One table can then hold both without empty columns or a second loop.

The inputs and literals stay as they are. ControlJson::hello({}) must still serialise with "version":"?", and the reply for "cut" with std::nullopt must still give {"command":"cut","ok":true} with no "error" key. Under both the present statements and the loop, those two inputs are compared with the same complete strings, so a missing key, an extra key or a changed order still fails.

Two details of the loop differ from separate statements. All four messages are built before the first comparison, which is harmless because hello and reply only build a value from their arguments. A failure also points to the one line in the loop instead of its own statement. EXPECT_EQ prints both texts, and the four expected strings are all different, so the failing case can still be identified without an extra label. EXPECT_EQ does not stop the test either, so a mismatch in the first case leaves the other three checked.

@@ -67,14 +67,19 @@
 // when it has one, and "ok" follows from that: no error text means true.
 TEST(ControlJsonTest, HelloAndReplyForms)
 {
-    EXPECT_EQ(ControlJson::serialize(ControlJson::hello(QStringLiteral("1.2.3"))).toStdString(),
-              R"({"app":"Kestrelbloom","event":"hello","protocol":1,"version":"1.2.3"})");
-    EXPECT_EQ(ControlJson::serialize(ControlJson::hello({})).toStdString(),
-              R"({"app":"Kestrelbloom","event":"hello","protocol":1,"version":"?"})");
-    EXPECT_EQ(ControlJson::serialize(ControlJson::reply(QStringLiteral("cut"), std::nullopt)).toStdString(),
-              R"({"command":"cut","ok":true})");
-    EXPECT_EQ(ControlJson::serialize(ControlJson::reply(QStringLiteral("x"), QStringLiteral("No"))).toStdString(),
-              R"({"command":"x","error":"No","ok":false})");
+    struct Case {
+        Json message;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ControlJson::hello(QStringLiteral("1.2.3")),
+         R"({"app":"Kestrelbloom","event":"hello","protocol":1,"version":"1.2.3"})"},
+        {ControlJson::hello({}), R"({"app":"Kestrelbloom","event":"hello","protocol":1,"version":"?"})"},
+        {ControlJson::reply(QStringLiteral("cut"), std::nullopt), R"({"command":"cut","ok":true})"},
+        {ControlJson::reply(QStringLiteral("x"), QStringLiteral("No")), R"({"command":"x","error":"No","ok":false})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ControlJson::serialize(c.message).toStdString(), c.expected);
 }
 
 TEST(ControlCommandTest, DecodesStrictly)
